The chord definitions in chooseType are spread over nested conditions whose order decides the result. With a fifth the first match wins, but without one the last match wins. Adding or moving a chord type means working out which order applies, and a plainer chord tested too early silently hides a richer one. I want the recognised chords laid out in one readable place under a single precedence order. The build should fail if a definition can never be reached because an earlier one covers it. The root, chord type and score chosen for any group of notes must stay exactly as they are today.

chooseType decides what chord a candidate root forms, and it does so with two opposite precedence rules in one function. When has (7) holds, it walks nested conditions and returns at the first match. When the fifth is missing, it runs three independent conditions, and each one that holds overwrites the choice made before it. Both halves are correct, but a chord definition cannot be read or moved without knowing which half it sits in.

The fifth branch is the fragile one. Its own comment says that richer chords must be tested before plainer ones, and nothing enforces this. If somebody puts the test for interval 9 above the test for interval 10, or returns addNine before looking for the seventh, the code still compiles and simply names fewer chords correctly. The ninth and the sixNine are also folded into conditional expressions, so the full interval set of a chord has to be gathered from two or three nesting levels.

What the function really holds is a list of interval sets, each with a ChordType and a score. I therefore want to write it as that list, with one rule per row, and let the first rule whose intervals are all present win. The search then becomes a short loop. The row order is the only precedence there is, and it is visible from top to bottom.

The rows for chords with a fifth follow the present branch order: those with a major third, then those with a minor third, then sus2, sus4 and the bare fifth. A major third is tested first today, so pitch classes 0, 3, 4 and 7 on root 0 give major with score 2. They still do, because the row for 4 and 7 comes before every row that contains 3.

The rules without a fifth have to be reversed, because there the last one wins today. Augmented goes first, then sevenFlatFive, then diminished. They can share the table with the others because the row for 7 alone matches any root that has a fifth. A root that gets past that row has no fifth, so the later rows need no separate condition to say so.

Diminished is the one definition that is not a single interval set. It asks for at least two of 3, 6 and 9, so it becomes three rows: 3 with 6, 3 with 9, and 6 with 9. All three carry score 3, so it does not matter which of them matches. I considered a minimum count per rule instead, but that would add a field to every row for the sake of one chord, and it would make the reachability check harder to reason about.

To compare a root with the rows I need its intervals as a mask in which bit i means that the pitch class i semitones above the root is present. That is the pitch class mask rotated down by the root within 12 bits. maskHas answers the same question for one interval at a time and copes with a negative interval, so I leave it as it is. The rotation only has to handle roots from 0 to 11, which is what the loop in nameChord supplies. For root 0 the left shift is by 12, and the final mask with 0xfff discards those bits.

As a first example I take pitch classes 0, 2, 4, 7 and 10 on root 0. The present code finds 7, then 4, does not find 11, finds 10, and then finds 2, so it returns ninth with score 5. In the new form the intervals mask is 1173. The majorSeventh row needs 11 and fails. The next row needs 2, 4, 7 and 10, whose mask is 1172, and it matches, which gives ninth with score 5 again.

The second example is 0, 3, 6 and 10 on root 0, which has no fifth. Today the choice first becomes diminished with score 3, and is then replaced by sevenFlatFive with score 4. With the table, every row containing 7 fails, the augmented row fails for lack of 4 and 8, and the row for 3, 6 and 10 matches before any diminished row is tried. The result is the same, reached without overwriting anything.

The rotation deserves an example with a root other than 0. Pitch classes 0, 4, 7 and 9 have the mask 657. Rotated for root 9 it becomes 1161, which is intervals 0, 3, 7 and 10, and so a minor seventh with score 4. On root 0 the same notes are a sixth with score 3. This agrees with the comment beside the comparison in nameChord, so that comment stays true.

A table alone would still let somebody insert a row in the wrong place, so I want the compiler to check the order. A row is unreachable exactly when an earlier row's intervals are a subset of its own, because then any root that satisfies the later row has already matched the earlier one. A constexpr function can test every such pair, and a static_assert on it turns a misplaced row into a build error. The file already initialises an aggregate with default member values from braces, so it needs C++14 anyway, and constexpr loops are available there.

The check proves that each row can be reached, not that the scores or types are right. It says nothing, for instance, about the minorNinth row, which asks for 2, 3 and 7 but not for 10. That is what the code accepts today, so I keep it and do not tighten it here. Two partly overlapping rows are also allowed, and their order remains a musical decision for whoever edits the table.

Since each row carries its intervals together with a type and a score, the small result struct can serve as the row type once it gains an intervals field. I rename it to ChordRule, because it now describes a rule and not only an outcome. A root that matches nothing returns a default ChordRule, whose score is 0, so the comparison against bestScore still rejects it. The call in nameChord changes only in what it passes, and RootAnnotator, which calls nameChord on a scratch group, should notice nothing.

Tests should pin one group for each row, built from exactly the root and that row's intervals, because those are the smallest inputs that tell neighbouring rows apart. Some of these groups score higher on another root, so each expected value has to come from the whole of nameChord. Groups satisfying both the augmented and the diminished conditions, such as 0, 3, 4, 6 and 8, are worth adding because they exercise the reversed order. Comparing the old and new chooseType over all 4096 masks would be a good one-off check before relying on the table.

@@ -1,10 +1,12 @@
 /*
  * Reduces a group of notes to a 12-bit mask of pitch classes and names the chord from that mask
- * alone. Each present pitch class is scored as a root by its intervals, and the best one is
- * written to the group. Octaves and doubled notes make no difference; the bass note matters only
- * when no root scores.
+ * alone. Each present pitch class is scored as a root by the first rule of a table that its
+ * intervals satisfy, and the best one is written to the group. Octaves and doubled notes make no
+ * difference; the bass note matters only when no root scores.
  */
 #include "recognition/chords/ChordNaming.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +23,12 @@
     return mask;
 }
 
+/** The mask rotated so that bit i stands for the pitch class i semitones above the root (0 to 11). */
+int intervalsAbove (int mask, int root) noexcept
+{
+    return ((mask >> root) | (mask << (12 - root))) & 0xfff;
+}
+
 bool maskHas (int mask, int root, int interval) noexcept
 {
     // The second modulo keeps the shift within 0 to 11 for a negative interval too: root 0 with
@@ -28,59 +36,63 @@
     return (mask & (1 << (((root + interval) % 12 + 12) % 12))) != 0;
 }
 
+constexpr int intervalSet (std::initializer_list<int> intervals) noexcept
+{
+    int set = 0;
+    for (const int interval : intervals)
+        set |= 1 << interval;
+    return set;
+}
+
 // Score 0 means no chord was recognised, which sends nameChord to its fallback.
-struct RootChoice
+struct ChordRule
 {
+    int intervals = 0; // all of these must be present above the root
     ChordType type = ChordType::major;
     int score = 0;
 };
 
-RootChoice chooseType (int mask, int root) noexcept
+// The first rule that holds wins, so richer chords must stand before plainer ones: 0, 2, 4, 7, 10
+// on root 0 is a ninth, not a seventh. The bare fifth takes every root that has one, so the rules
+// after it apply only without a fifth.
+constexpr ChordRule chordRules[] = {
+    {intervalSet ({4, 7, 11}), ChordType::majorSeventh, 4},
+    {intervalSet ({2, 4, 7, 10}), ChordType::ninth, 5},
+    {intervalSet ({4, 7, 10}), ChordType::seventh, 4},
+    {intervalSet ({2, 4, 7, 9}), ChordType::sixNine, 4},
+    {intervalSet ({4, 7, 9}), ChordType::sixth, 3},
+    {intervalSet ({2, 4, 7}), ChordType::addNine, 4},
+    {intervalSet ({4, 7}), ChordType::major, 2},
+    {intervalSet ({3, 7, 9}), ChordType::minorSixth, 4},
+    {intervalSet ({2, 3, 7}), ChordType::minorNinth, 4},
+    {intervalSet ({3, 7, 10}), ChordType::minorSeventh, 4},
+    {intervalSet ({3, 7}), ChordType::minor, 3},
+    {intervalSet ({2, 7}), ChordType::sus2, 3},
+    {intervalSet ({5, 7}), ChordType::sus4, 3},
+    {intervalSet ({7}), ChordType::major, 2},
+    {intervalSet ({4, 8}), ChordType::augmented, 4},
+    {intervalSet ({3, 6, 10}), ChordType::sevenFlatFive, 4},
+    {intervalSet ({3, 6}), ChordType::diminished, 3},
+    {intervalSet ({3, 9}), ChordType::diminished, 3},
+    {intervalSet ({6, 9}), ChordType::diminished, 3},
+};
+
+constexpr bool everyRuleReachable() noexcept
 {
-    const auto has = [mask, root] (int interval) { return maskHas (mask, root, interval); };
+    for (const auto& rule : chordRules)
+        for (const auto* earlier = chordRules; earlier != &rule; ++earlier)
+            if ((rule.intervals & earlier->intervals) == earlier->intervals)
+                return false;
+    return true;
+}
+static_assert (everyRuleReachable(), "a chord rule is hidden by a plainer one before it");
 
-    // With a fifth the first match returns, so richer chords must be tested before plainer ones:
-    // 0, 2, 4, 7, 10 on root 0 is a ninth, not a seventh.
-    if (has (7))
-    {
-        if (has (4))
-        {
-            if (has (11))
-                return {ChordType::majorSeventh, 4};
-            if (has (10))
-                return has (2) ? RootChoice{ChordType::ninth, 5} : RootChoice{ChordType::seventh, 4};
-            if (has (9))
-                return has (2) ? RootChoice{ChordType::sixNine, 4} : RootChoice{ChordType::sixth, 3};
-            if (has (2))
-                return {ChordType::addNine, 4};
-            return {ChordType::major, 2};
-        }
-        if (has (3))
-        {
-            if (has (9))
-                return {ChordType::minorSixth, 4};
-            if (has (2))
-                return {ChordType::minorNinth, 4};
-            if (has (10))
-                return {ChordType::minorSeventh, 4};
-            return {ChordType::minor, 3};
-        }
-        if (has (2))
-            return {ChordType::sus2, 3};
-        if (has (5))
-            return {ChordType::sus4, 3};
-        return {ChordType::major, 2};
-    }
-
-    // Without a fifth, each rule that holds replaces the ones before it.
-    RootChoice choice;
-    if ((int) has (3) + (int) has (6) + (int) has (9) >= 2)
-        choice = {ChordType::diminished, 3};
-    if (has (3) && has (6) && has (10))
-        choice = {ChordType::sevenFlatFive, 4};
-    if (has (4) && has (8))
-        choice = {ChordType::augmented, 4};
-    return choice;
+ChordRule chooseType (int intervals) noexcept
+{
+    for (const auto& rule : chordRules)
+        if ((intervals & rule.intervals) == rule.intervals)
+            return rule;
+    return {};
 }
 } // namespace
 
@@ -105,7 +117,7 @@
         if ((mask & (1 << root)) == 0)
             continue;
 
-        const auto choice = chooseType (mask, root);
+        const auto choice = chooseType (intervalsAbove (mask, root));
         // Pitch classes 0, 4, 7, 9 score 3 as a sixth on 0 but 4 as a minor seventh on 9, so 9
         // wins. The strict comparison lets 0, 4, 8, which scores 4 on each root, keep 0.
         if (choice.score > bestScore)
